The in-place calls that tight loops use to avoid a temporary are barely tested. Vector sum, difference and scalar product need cases where the result is also an operand. In-place axis scaling needs different factors per axis, with all sixteen elements checked, so that speeding up these routines stays safe.

Writing the result over an operand is the cheap way to call these routines in a hot loop, because the caller needs no temporary. The headers promise that this works for the three-component functions and for LyMult on a matrix. It is also the property that a faster implementation most easily breaks, for example by storing one component before reading another or by loading and storing a full four-wide register. Timing assertions in a unit test would be fragile, so the useful step here is to pin down the results that any faster version must keep.

The scalar product check writes into a separate r and expects (2, 4, 6, 42), and the aliasing comment that follows it concerns the cross product. The in-place matrix call uses LySVector(2, 2, 2) and then looks at indices 10 and 12. With equal factors, a version that swaps the y and z factors still turns the 11 at index 10 into 22, so that check cannot notice the mistake. With factors 2, 3 and 4, index 10 must become 44 and index 4 must go from 5 to 15, so the same swap fails.

For the vectors I alias the first operand and then the second, because subtraction is not symmetric and the two positions can fail independently. Adding b to a copy of a gives (5, -3, 9, 7), and subtracting b again must restore a exactly. Starting from a copy of b, a minus b gives (-3, 7, -3, 9). The w is then the one that the aliased vector already held, 7 or 9, so a routine that computes or clears w is caught. The inputs are small integers, so exact comparison is safe.

For the matrix I scale a copy of m and compare it with r, whose scaled block has just been checked against expected. Outside that block the copy must keep m's own values, such as 13 at index 12, and not the -7 that fills r. The copy leaves m unscaled for the existing (2, 2, 2) call, so its expectations of 22 and 13 still hold. The library itself needs no change, since its documented behaviour already covers these cases.

@@ -47,6 +47,20 @@
     EXPECT_EQ(r, LyVector4<double>(-3, 7, -3, 42));
     LyMult(r, a, 2.0);
     EXPECT_EQ(r, LyVector4<double>(2, 4, 6, 42));
+
+    // In place, as loops without a temporary call them: w stays what the aliased operand held.
+    LyVector4<double> p = a;
+    LyAdd(p, p, b);
+    EXPECT_EQ(p, LyVector4<double>(5, -3, 9, 7));
+    LySub(p, p, b);
+    EXPECT_EQ(p, a);
+    p = b;
+    LySub(p, a, p);
+    EXPECT_EQ(p, LyVector4<double>(-3, 7, -3, 9));
+    LyAdd(p, a, p);
+    EXPECT_EQ(p, LyVector4<double>(-2, 9, 0, 9));
+    LyMult(p, p, 2.0);
+    EXPECT_EQ(p, LyVector4<double>(-4, 18, 0, 9));
 
     // Two vectors: the cross product, with r aliasing either operand.
     LyMult(r, LyVector4<double>(1, 0, 0), LyVector4<double>(0, 1, 0));
@@ -106,6 +120,14 @@
         const double expected = (c < 3 && row < 3) ? m.mValue[i] * (c + 2) : -7.0;
         EXPECT_EQ(r.mValue[i], expected) << i;
     }
+    // In place with a different factor per axis: the scaled block matches r, and the other
+    // elements keep m's values.
+    LyMatrix inPlace = m;
+    LyMult(inPlace, inPlace, LySVector(2, 3, 4));
+    for (int i = 0; i < 16; ++i) {
+        const bool scaled = i / 4 < 3 && i % 4 < 3;
+        EXPECT_EQ(inPlace.mValue[i], scaled ? r.mValue[i] : m.mValue[i]) << i;
+    }
     LyMult(m, m, LySVector(2, 2, 2));  // in place
     // Index 10 (c = 2, row = 2) held 11 and doubles to 22. Index 12 (c = 3) lies outside the
     // scaled block and keeps 13.
